The inline wizard tests know a "back" step, yet no test goes back from the second page. Such a test would prove little today, because a step that cannot do its work passes unnoticed. A misspelt verb, a press on a disabled button, a spin step without a proper direction or count, and steps left over after the wizard has closed are all skipped or misread. We want these mistakes to fail the test and name the step. We also want going back covered, both for finishing with another choice on the first page and for cancelling.

The loop in run() is forgiving in a way that hides mistakes. Before each step it asks whether the wizard is still visible, and if it is not, the loop breaks. Everything listed after that point is dropped without a word. At the other end of the loop, the "spin" branch is the last one, so a verb that matches no branch falls through and the loop moves on to the next step.

This matters most for the "back" step. The driver has a branch for it, but the cancel test only goes forward, and as far as I know no data row goes back either. Adding rows that go back is the obvious move. I first have to make sure that such a row can fail when the back button does not work.

With the present loop it might well not fail. Take the steps "next", "back", "set cmbClassName=.b", "next", "next" on a page with span.a and span.b, and suppose that "back" does nothing. The class list belongs to the first page, but setControls() finds controls by name, so it probably sets the list even while that page is hidden. The second "next" is then pressed on the last page and finishes the wizard with .b, and the third "next" is dropped. The document ends up exactly as if the author had gone back.

With the new loop the same mistake fails in one of two ways. If the back button is disabled, the test fails with the message that the step "back" has a disabled button. If the button is enabled but the page does not change, the last "next" arrives after the wizard has closed, and that step fails instead. The strict loop and the new rows therefore belong to one piece of work, since the rows rely on the strictness to prove anything.

For the disabled button I check the state before the verb is dispatched. Four verbs press a named push button: "next", "back" and "newclass" press a fixed one, and "pick" presses the one in its argument. One lookup from the verb to the button name covers all four, so I do not need the same test in each branch. Qt ignores a click on a disabled button silently, so nothing later in the step would report it.

I do not extend that check to "set", "type" or the arrow buttons. A test may have good reason to set a control that is disabled at that moment, and an arrow at the limit of its range is something that a test may want to click. Whether those controls are disabled is a question for the "enabled" step, which notes the state explicitly.

The "spin" branch has a weakness of its own. Anything other than "up" counts as down, so "spin UpVAlign dwon 200" clicks the lower arrow 200 times. A missing or garbled count becomes 0 through toInt(), so "spin UpFontSize up" clicks nothing at all. With the new lines both steps fail, because the direction has to be "up" or "down" and the count has to be above 0. A correct step such as "spin UpVAlign down 200" still makes 200 clicks on the lower arrow.

I report a mistake through QTest::qFail(), not QFAIL. QFAIL returns from the enclosing function without a value, and the script lambda has to return the outcome of the dialog. The child() helper in the test support already calls qFail() the same way. After reporting, the loop breaks and the line behind it cancels a wizard that is still open, so a failed step cannot leave a modal dialog waiting.

Strictness must not break rows that are correct today. A "next" that closes the wizard is legal as long as nothing follows it, and every row that finishes has to end that way anyway. An empty rest of steps is fine too, because the visibility test runs only when there is another step to execute. The comment above run() gets a short statement of this rule, since whoever writes a new row reads it there.

In finish() I return early when run() has already failed. The wizard has then been cancelled or has closed too soon, so comparing the document, the notes and the undo states would only produce further messages about the same cause. The first message, which names the step, is the useful one. The cancel test gets the same early return, because its new check on the page label would otherwise complain a second time.

The first new finish row opens span.a, chooses a strike-through on the second page, goes back, chooses .b and finishes. The notes pin down the page label on each visit and the values shown. For .a these are "red" and "下線". For .b they are "green", "太字" and "(指定なし)", so the strike-through chosen for .a must not reach .b. In the document only span.b is rewritten, and span.a keeps its one-line form with the underline. The page label probably reads "2/2" on the second page, because the wizard numbers its pages and shows the page count.

The second new row takes em.a to the second page with the skeleton option chosen, then goes back and picks (クラス/IDなし). It expects an empty colour label, a bare em rule with just the underline, and a bare em skeleton on the clipboard. I click the skeleton option again after the class choice, because that choice may change the state of the options. Clicking a radio button that is already chosen does no harm, so the row does not depend on that detail.

Cancelling deserves the same treatment, so the cancel test becomes data driven. One row keeps the present case, cancelling on the second page with a skeleton chosen, the colour cleared and an underline set. The second goes back and cancels on the first page. The third goes back, picks (クラス/IDなし), goes forward again and cancels there. Each row notes the page label last, which proves that the cancel button is pressed on the intended page. The checks on the document, the clipboard and the message boxes stay as they are.

I considered running the wizard several times inside one cancel test, which would need no data function. The wizard keeps its members between openings, though, so a second run would start from what the first one left behind. Separate data rows are probably safer, because QtTest calls init() before each of them, and a failure also carries the name of its row.

@@ -61,6 +61,7 @@
     void entries();
     void finish_data();
     void finish();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void controls();
 
@@ -106,6 +107,9 @@
 // offered "transparent", then takes red, or "transparent" when offered),
 // "newclass <クラス|ID> <name>", "type <name> <keys>",
 // "spin <name> <up|down> <times>".
+// The "next" that closes the wizard has to be the last step. An unknown verb,
+// a press on a disabled button, a spin without direction or count and a step
+// after the wizard has closed fail the test and end the steps.
 void tst_InlineWizard::run(const QString &entry, const QStringList &steps)
 {
     // The scripts are locals set up before openWizard() is called, so they are in place for the
@@ -140,16 +144,34 @@
     // inside the open dialog, and the value returned becomes the outcome of the script.
     kvtest::WindowScript script("dlgInline", [&](QDialog *d) {
         auto *w = static_cast<dlgInline *>(d);
+        // QFAIL would return without a value, which this lambda cannot do, so a mistaken step is
+        // reported here and the loop left by hand.
+        const auto fail = [](const QString &step, const QString &why) {
+            QTest::qFail(qPrintable(QStringLiteral("step \"%1\": %2").arg(step, why)), __FILE__, __LINE__);
+        };
         for (const QString &step : steps) {
-            // The "next" on the last page closes the wizard; steps listed after it are dropped
-            // instead of being sent to a hidden window.
-            if (!w->isVisible())
+            // The "next" on the last page closes the wizard. A step left over means that the pages
+            // did not turn as the test expects, for instance because "back" did nothing.
+            if (!w->isVisible()) {
+                fail(step, QStringLiteral("the wizard has already closed"));
                 break;
+            }
             // The verb is the text before the first space and the rest stays whole, so "set
             // cmbSelector=汎用 span" gives "set" and "cmbSelector=汎用 span" with its inner space
             // kept.
             const QString verb = step.section(u' ', 0, 0);
             const QString arg = step.section(u' ', 1);
+            // The button the step presses, empty for a step that presses none. A click on a
+            // disabled button is ignored silently, so its state is checked first.
+            const QString button = verb == QLatin1String("next")       ? QStringLiteral("cmdNext")
+                                   : verb == QLatin1String("back")     ? QStringLiteral("cmdBack")
+                                   : verb == QLatin1String("newclass") ? QStringLiteral("cmdNewClass")
+                                   : verb == QLatin1String("pick")     ? arg
+                                                                       : QString();
+            if (!button.isEmpty() && !kvtest::child<QPushButton>(w, button)->isEnabled()) {
+                fail(step, QStringLiteral("the button is disabled"));
+                break;
+            }
             if (verb == QLatin1String("next")) {
                 kvtest::clickButton(w, QStringLiteral("cmdNext"));
             } else if (verb == QLatin1String("back")) {
@@ -180,9 +202,18 @@
                 // user. "spin UpVAlign down 200" means 200 clicks on the lower arrow, far more
                 // than the range holds.
                 auto *spin = kvtest::child<kv::SpinBuddy>(w, arg.section(u' ', 0, 0));
-                QToolButton *b = arg.section(u' ', 1, 1) == QLatin1String("up") ? spin->upButton() : spin->downButton();
-                for (int i = arg.section(u' ', 2, 2).toInt(); i > 0; --i)
+                const QString way = arg.section(u' ', 1, 1);
+                const int times = arg.section(u' ', 2, 2).toInt();
+                if ((way != QLatin1String("up") && way != QLatin1String("down")) || times <= 0) {
+                    fail(step, QStringLiteral("needs up or down and a number of clicks"));
+                    break;
+                }
+                QToolButton *b = way == QLatin1String("up") ? spin->upButton() : spin->downButton();
+                for (int i = 0; i < times; ++i)
                     b->click();
+            } else {
+                fail(step, QStringLiteral("unknown verb"));
+                break;
             }
         }
         // A wizard still open is cancelled, which lets a test end its steps halfway. One that a
@@ -373,6 +404,30 @@
         << page(QString()) << 0
         << QStringList{"set cmbSelector=強調 strong", "newclass クラス note", "next", "next"}
         << page("strong.note {\r\n}\r\n") << "<strong class=\"note\">\r\n</strong>" << QStringList{};
+
+    // The strike-through chosen for .a on the second page is given up by going back and choosing
+    // .b: it reaches neither rule, and .a keeps its one-line form.
+    QTest::newRow("back, then another class: its own values, the first rule untouched")
+        << page("span.a { color : red ; text-decoration : underline ; }\r\n"
+                "span.b { color : green ; font-weight : bold ; }\r\n")
+        << 0 << QStringList{"set cmbSelector=汎用 span", "set cmbClassName=.a", "next",
+                            "texts lblPageCount,lblFontColor,cmbTextDeco", "set cmbTextDeco=取消線", "back",
+                            "texts lblPageCount", "set cmbClassName=.b", "next",
+                            "texts lblPageCount,lblFontColor,cmbFontWeight,cmbTextDeco", "next"}
+        << page("span.a { color : red ; text-decoration : underline ; }\r\n"
+                "span.b {\r\n    color : green ;\r\n    font-weight : bold ;\r\n}\r\n")
+        << QString() << QStringList{"2/2|red|下線", "1/2", "2/2|green|太字|(指定なし)"};
+
+    // The second page has already shown the colour of em.a; after going back to no class it is
+    // empty, and both the rule and the skeleton are bare. The option is clicked again because the
+    // class choice may change it.
+    QTest::newRow("back, then (クラス/IDなし): bare rule and bare skeleton")
+        << page("em.a { color : red ; }\r\n")
+        << 0 << QStringList{"set cmbSelector=強調 em", "set cmbClassName=.a", "set OptionTag(1)=click", "next", "back",
+                            "set cmbClassName=(クラス/IDなし)", "set OptionTag(1)=click", "next",
+                            "texts lblFontColor", "set cmbTextDeco=下線", "next"}
+        << page("em.a { color : red ; }\r\nem {\r\n    text-decoration : underline ;\r\n}\r\n")
+        << "<em>\r\n</em>" << QStringList{""};
 }
 
 void tst_InlineWizard::finish()
@@ -386,6 +441,9 @@
     // one step expected below.
     const int states = m_driver->states();
     run(QStringLiteral("menu"), steps);
+    // After a failed step the checks below would only repeat the failure in other words.
+    if (QTest::currentTestFailed())
+        return;
     QTEST(m_driver->pane()->Text(), "after");
     QTEST(m_seen, "seen");
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
@@ -404,15 +462,34 @@
     QCOMPARE(m_driver->pane()->Text(), before);
 }
 
+void tst_InlineWizard::cancelWritesNothing_data()
+{
+    // "more" follows the common steps, which end on the second page; "shown" is the page label at
+    // the moment of cancelling.
+    QTest::addColumn<QStringList>("more");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("on the second page") << QStringList{} << "2/2";
+    QTest::newRow("on the first page after going back") << QStringList{"back"} << "1/2";
+    QTest::newRow("on the second page after another choice")
+        << QStringList{"back", "set cmbClassName=(クラス/IDなし)", "next"} << "2/2";
+}
+
 void tst_InlineWizard::cancelWritesNothing()
 {
+    QFETCH(QStringList, more);
+    QFETCH(QString, shown);
     const QString before = page("span.a { color : red ; }\r\n");
     hold(before, 0);
-    // The steps stop on the second page with a skeleton chosen, a colour cleared and an underline
-    // set, so run() presses the cancel button while there is plenty that a finish would have
-    // written.
-    run(QStringLiteral("menu"), {"set cmbSelector=汎用 span", "set cmbClassName=.a;OptionTag(1)=click", "next",
-                                 "pick cmdFontColorClear", "set cmbTextDeco=下線"});
+    // The common steps choose a skeleton, clear a colour and set an underline, so there is plenty
+    // that a finish would have written. No row finishes, so run() presses the cancel button.
+    QStringList steps{"set cmbSelector=汎用 span", "set cmbClassName=.a;OptionTag(1)=click", "next",
+                      "pick cmdFontColorClear", "set cmbTextDeco=下線"};
+    steps += more;
+    steps << QStringLiteral("texts lblPageCount");
+    run(QStringLiteral("menu"), steps);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_seen, (QStringList{shown}));
     QCOMPARE(m_driver->pane()->Text(), before);
     QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
     QCOMPARE(m_driver->boxes().count(), 0);
